The event batch sent to the live view page can also tell a page that fell behind how many events it missed, but the batch tests never ask for that count. Its name, place or number form could change unnoticed, and the page would lose it. Pin the exact text with and without missed events, and show that the largest count survives being read back.

encode_event_batch takes a second parameter, missed_events, which defaults to 0. Its declared contract is that a page which fell behind gets a "missed_events" member beside "frames", holding how many events it missed in all. The existing checks around the batch look at the frames: the whole-string comparison ends right after the frames array with "method":"frames_received", and the parse-back checks read source and time_ns from the array. None of them would notice if the count were renamed, written as a string or placed next to "method" instead of inside "args".

The exact text matters here because it is what the page receives, so I want a whole-string comparison and not only a parsed lookup. A parsed lookup ignores member order and whitespace, which are part of the contract: objects are compact, with members in byte order of their names. Since "frames" sorts before "missed_events", the count has to follow the closing bracket of the array. One event is enough for this, and a small table with the counts 0, 1 and 250 keeps the common text in a single string, so that each row shows only what the count adds.

For the single event with time_ns 48 and a count of 250, the expected text continues after the array with ,"missed_events":250 and then closes "args" before "method". For a count of 0, nothing stands between the array and the closing brace, which is the same form that the existing whole-string comparison expects. The row for 0 is worth having because a page that missed nothing should not see the member at all, and an encoder that always wrote "missed_events":0 would still look reasonable to someone reading the output. The row for 1 guards the boundary, where a wrong comparison would drop the smallest real count.

The other thing to hold is the range. The parse-back checks already read a time_ns of UINT64_MAX, so the count belongs beside them with the same value: 18446744073709551615 must come back as that number and not as a rounded or signed one. I also compare the frames array of that batch with the one parsed without a count, because reporting missed events must not alter the events that are delivered. In the batch parsed without a count, I check that the member is absent, which covers the default argument.

Before reading the member, the test has to assert that it exists. The parsed value is const, and indexing a const JSON object with a missing key is undefined, so a plain EXPECT could turn a clear failure into a crash. The encoder itself needs no change, since these cases only state what its declaration already promises.

@@ -24,6 +24,28 @@
               R"({"args":{"frames":[{"delay_ns":0,"frame_idx":1,"size_bytes":1250,"source":"10.0.0.2:50312",)"
               R"("status":"ONTIME","stream_idx":0,"time_ns":0},{"delay_ns":7,"frame_idx":2,"size_bytes":900,)"
               R"("source":"10.0.0.2:50312","status":"DELAYED","stream_idx":0,"time_ns":16}]},"method":"frames_received"})");
+}
+
+TEST(EventBatch, MissedEventsBesideTheFrames)
+{
+    const std::vector<ReceiverEvent> events = {{"10.0.0.2:50312", 0, 4, 1250, 48, 0}};
+    // The text up to the end of the array is the same whatever the count.
+    const std::string frames =
+        R"({"args":{"frames":[{"delay_ns":0,"frame_idx":4,"size_bytes":1250,"source":"10.0.0.2:50312",)"
+        R"("status":"ONTIME","stream_idx":0,"time_ns":48}])";
+    struct Case {
+        uint64_t missed_events;
+        const char* member;  // what follows the array inside args
+    } cases[] = {
+        // A page that missed nothing gets no member at all, not a count of 0.
+        {0, ""},
+        {1, R"(,"missed_events":1)"},
+        {250, R"(,"missed_events":250)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_event_batch(events, c.missed_events),
+                  frames + c.member + R"(},"method":"frames_received"})");
+    }
 }
 
 TEST(EventBatch, EscapesAndLargeNumbers)
@@ -48,6 +70,14 @@
     EXPECT_EQ(parsed["args"]["frames"][0]["source"], events[0].source);
     EXPECT_EQ(parsed["args"]["frames"][0]["time_ns"].get<uint64_t>(), UINT64_MAX);
     EXPECT_EQ(parsed["args"]["frames"][1]["time_ns"].get<uint64_t>(), 4u);
+    // That batch was encoded without a count of missed events, so it names none.
+    EXPECT_FALSE(parsed["args"].contains("missed_events"));
+    // The count keeps its full range as well, and leaves the events as they were.
+    const auto behind = nlohmann::json::parse(encode_event_batch(events, UINT64_MAX));
+    // Has to be an ASSERT: indexing a const object with a missing key is undefined.
+    ASSERT_TRUE(behind["args"].contains("missed_events"));
+    EXPECT_EQ(behind["args"]["missed_events"].get<uint64_t>(), UINT64_MAX);
+    EXPECT_EQ(behind["args"]["frames"], parsed["args"]["frames"]);
 }
 
 TEST(ReceiverStateMessage, SettingsBesideTheStateInByteOrder)
